TrafficMonitorTest checks how often a tick calls the painter and with which values, but not in which order. If a tick copied the surface to the window before drawing the level meters, or drew the sample before the background set the history length, the recorded counts would stay the same. Please have the tests pin the order of painter calls for baseline ticks, ticks between samples and full sample ticks, including after a link switch and after a reset within an interval. They should also pin that a changed width applies to the sample drawn on the tick that measures it.

RecordingPainter stores each kind of painter call separately. PaintBackground increments backgrounds, DrawSample appends to samples, DrawMeters appends to meters and CopyToWindow increments copies. Nothing relates one store to another, so a test can tell how many calls of each kind were made and with which values, but not how they were interleaved within a tick. DrawSample also ignores the TrafficHistory it receives, so the state of the history at that moment is lost.

That order is part of the TickPainter contract. Its header lists the functions in the order a tick calls them: background, sample, meters, copy. Two of these steps depend on an earlier one. The background sets historyLength from the width, and the sample is drawn from that history. The copy puts the surface on the window, so whatever is drawn after it only appears one tick later.

Take five ticks after a reset as an example. With the present recorder they leave copies at 5 and meters with 4 entries. If CopyToWindow moved ahead of DrawMeters, both numbers would still be 5 and 4. With a single sequence per tick, the second tick has to read meters, copy, and the swapped version would read copy, meters and fail at once.

So I want one shared record that all four overrides append to. Separate counters with a sequence number in each entry would also work, but they would change the types of samples and meters, which existing checks compare directly. Another vector beside them leaves those checks as they are. I use strings rather than an enum because a failing comparison then prints the names of the calls instead of numbers. The fixture gets a small helper that clears the record, runs one Tick and returns the calls, so each expectation covers exactly one tick.

There are three sequences to expect. The first tick after a reset only takes baselines, so it reads background, sample, copy, without meters. The next four ticks read meters, copy. The sixth tick has a baseline and is also a sample tick, so it reads background, sample, meters, copy. Comparing whole sequences also catches a surplus call, such as a background painted between samples.

Switching links is the first edge case worth covering. After the sixth tick I add wlan0 with a counter of 1,000,000 and point connection at it. The monitor documents that a different link becomes a new baseline with a first difference of 0, and that the meters are drawn on every tick that has a baseline. The seventh tick should therefore still read meters, copy, and the last recorded meters should be 0 and 0. That differs from a reset, where the meters are skipped altogether. Adding a row may reallocate the rows and leave the eth pointer dangling, so the test must not use eth afterwards.

The reset is the second edge case. At that point the seventh tick is over, so the monitor is in the middle of an interval. ResetHistory promises that the next tick is a sample tick that only takes baselines. The test therefore expects the baseline sequence immediately, then four meter ticks, then a full sample tick. If a reset left the tick phase where it was, or kept the old tick baseline, one of these comparisons would fail.

The order of background and sample also has a visible effect through the width, and I want to pin that effect as well as the call names. DrawSample will record history.historyLength as it receives it. Checking History() after the tick is not enough, because by then the length is correct whichever call came first.

For the width test, the painter starts at 1920, which gives 300 slots, so the samples on ticks 1 and 6 are drawn with 300. I then set the width to 640. Ticks 7 to 10 measure nothing, so the length stays at 300. Tick 11 measures the new width, and its sample must already see 60. The recorded lengths should therefore be 300, 300, 60, whereas a sample drawn before the background would record 300 as the third value. Widening back to 1920 and running one more interval should give 300 again, which covers growth as well as shrinking.

I leave out a tick on which the table cannot be read. Which calls follow then probably depends on how the monitor treats a baseline without an interface, and that still has to be checked before a test fixes it. Everything I do expect follows from the documented contract and from the way the fixture already drives the monitor. No production code has to change for this, and the existing counters and vectors keep their meaning.

@@ -13,6 +13,9 @@
 // Records what each tick handed to the drawing.
 class RecordingPainter final : public TickPainter {
  public:
+  // The names of the functions called, in order.
+  using Calls = std::vector<std::string>;
+
   struct Meters {
     std::int64_t in, out;
     bool operator==(const Meters&) const = default;
@@ -20,19 +23,30 @@
 
   void PaintBackground(TrafficHistory& history) override {
     ++backgrounds;
+    calls.push_back("background");
     history.historyLength = HistoryLengthForWidth(width);
   }
-  void DrawSample(const TickValues& tick, const TrafficHistory&) override { samples.push_back(tick); }
+  void DrawSample(const TickValues& tick, const TrafficHistory& history) override {
+    samples.push_back(tick);
+    sampleLengths.push_back(history.historyLength);
+    calls.push_back("sample");
+  }
   void DrawMeters(std::int64_t in, std::int64_t out, const TrafficHistory&) override {
     meters.push_back({in, out});
-  }
-  void CopyToWindow() override { ++copies; }
+    calls.push_back("meters");
+  }
+  void CopyToWindow() override {
+    ++copies;
+    calls.push_back("copy");
+  }
 
   std::int64_t width = 1920;
   int backgrounds = 0;
   int copies = 0;
   std::vector<TickValues> samples;
   std::vector<Meters> meters;
+  std::vector<std::int64_t> sampleLengths;  // the history length each DrawSample saw
+  Calls calls;
 };
 
 class TrafficMonitorTest : public ::testing::Test {
@@ -46,6 +60,12 @@
   void Tick() {
     clock.AdvanceSeconds(0.2);
     monitor.UpdateBar(connection, painter, automatic);
+  }
+  // One tick; returns the painter calls it made.
+  RecordingPainter::Calls CallsOfTick() {
+    painter.calls.clear();
+    Tick();
+    return painter.calls;
   }
   // Five ticks: one sample interval of one second.
   void Interval() {
@@ -94,6 +114,44 @@
   EXPECT_DOUBLE_EQ(painter.samples[1].rateIn, 2048.0);
   EXPECT_DOUBLE_EQ(painter.samples[1].rateOut, 1024.0);
   EXPECT_EQ(painter.backgrounds, 2);
+}
+
+// The copy comes last, so that nothing drawn waits for the next tick; the
+// meters are left out only while there is no baseline.
+TEST_F(TrafficMonitorTest, TicksCallThePainterInOrder) {
+  const RecordingPainter::Calls baselineTick{"background", "sample", "copy"};
+  const RecordingPainter::Calls meterTick{"meters", "copy"};
+  const RecordingPainter::Calls sampleTick{"background", "sample", "meters", "copy"};
+
+  EXPECT_EQ(CallsOfTick(), baselineTick);
+  for (int i = 2; i <= 5; ++i) EXPECT_EQ(CallsOfTick(), meterTick) << "tick " << i;
+  EXPECT_EQ(CallsOfTick(), sampleTick);
+
+  // Another link: the meters are still drawn, at 0. (`eth` is invalid now.)
+  source.Add("wlan0", kIfTypeIeee80211, 8).inOctets = 1'000'000;
+  connection = "wlan0";
+  EXPECT_EQ(CallsOfTick(), meterTick);
+  EXPECT_EQ(painter.meters.back(), (RecordingPainter::Meters{0, 0}));
+
+  // A reset within the interval starts over at once.
+  monitor.ResetHistory();
+  EXPECT_EQ(CallsOfTick(), baselineTick);
+  for (int i = 2; i <= 5; ++i) EXPECT_EQ(CallsOfTick(), meterTick) << "tick " << i << " after the reset";
+  EXPECT_EQ(CallsOfTick(), sampleTick);
+}
+
+TEST_F(TrafficMonitorTest, ANewWidthCountsForTheSampleOfTheTickThatMeasuresIt) {
+  Interval();
+  Tick();  // tick 6, the second sample
+  painter.width = 640;
+  for (int i = 0; i < 4; ++i) Tick();
+  EXPECT_EQ(History().historyLength, 300);  // not measured yet
+  Tick();
+  EXPECT_EQ(painter.sampleLengths, (std::vector<std::int64_t>{300, 300, 60}));
+
+  painter.width = 1920;
+  Interval();
+  EXPECT_EQ(painter.sampleLengths.back(), 300);
 }
 
 TEST_F(TrafficMonitorTest, RateUsesTheMeasuredInterval) {
